Every job awaited in these tests returns a string, so work that returns nothing goes unchecked, although runBlocking accepts it. Cover such a job as well: the awaiting task should go on when the job succeeds, and receive the job's exception when it throws.

runBlocking chooses between two paths at compile time. For work that returns a value it passes that value to the Completion, and for work that returns void it calls the work and then resolves the Completion with no argument. The awaited jobs in these tests return a string, so the void path is probably never even instantiated here. A mistake there, such as a missing resolve, would leave a task suspended forever, and no check in this file would notice.

I want a second small coroutine next to the existing helper, with the same runner, fail and Outcome parameters, whose job returns nothing. Making the existing helper generic over the job's result would need a branch for storing the value, which is harder to read than a short separate coroutine. Because the job has no result to hand back, the coroutine itself sets out.value to "done" after the co_await. That assignment shows that the task really went on past the await.

ManualRunner suits this case better than ThreadRunner. The question is what the Completion delivers and not which thread does the work, so the test can run the job with runNext and then drive the executor with runReady, without polling or a time limit. If the job was never handed over, runNext returns false and the ASSERT_TRUE stops the test at that point.

The test should pin down both outcomes. With fail set to false, the job returns normally, and after the second runReady the handle is done, out.value is "done" and out.error is empty. With fail set to true, the job throws "The walk failed.", the co_await rethrows it, the assignment is skipped, and the handle is done with an empty out.value and that text in out.error. Checking both strings in both rounds also catches a task that goes on as if a failed job had succeeded.

@@ -42,6 +42,18 @@
     }
     // Placed after the try block so that the thread is recorded on success and on failure alike.
     out.resumedOn = std::this_thread::get_id();
+}
+
+// For a job that returns nothing: the value is set by the task, once it is past the co_await.
+Task<void> awaitVoid(BlockingRunner& runner, bool fail, Outcome& out) {
+    try {
+        co_await runBlocking(runner, [fail] {
+            if (fail) throw std::runtime_error("The walk failed.");
+        });
+        out.value = "done";
+    } catch (const std::exception& e) {
+        out.error = e.what();
+    }
 }
 
 TEST(BlockingRunnerTest, WorkRunsElsewhereAndTheTaskResumesOnItsExecutor) {
@@ -164,5 +176,20 @@
     EXPECT_FALSE(runner.runNext());
 }
 
+TEST(BlockingRunnerTest, AJobThatReturnsNothingStillReportsItsEndOrItsException) {
+    for (bool fail : {false, true}) {
+        ManualExecutor executor;
+        ManualRunner runner;
+        Outcome out;
+        auto handle = spawn(executor, awaitVoid(runner, fail, out));
+        executor.runReady();
+        ASSERT_TRUE(runner.runNext());
+        executor.runReady();
+        EXPECT_TRUE(handle.isDone());
+        EXPECT_EQ(out.value, fail ? "" : "done");
+        EXPECT_EQ(out.error, fail ? "The walk failed." : "");
+    }
+}
+
 }  // namespace
 }  // namespace tw::platform::async
